When an option name is mistyped, the command line answers only with the parser's own message, such as one saying that the option is unknown. The user then has to search the long help text for the right spelling. The error should also offer the accepted option names that are spelled almost like the unknown one, still in one line. An unknown name that resembles no option keeps today's message.

When parser.parse(arguments) fails, parseCommandLine returns badUsage(parser.errorText()) and adds nothing of its own. For --detect-type, Qt's text is "Unknown option 'detect-type'.", which says what is wrong but not what would be right. ImportCommand.cpp writes that error followed by the whole of helpText(), so the correct spelling is somewhere in a long text that the user must search. At this point the function has just registered all the names, so it has what it needs to offer the close ones.

I keep errorText() as the start of the error and append one sentence for each unknown name that has close matches. Qt supplies those names through unknownOptionNames(). The sentence repeats the unknown word, because a command line can contain both an unknown option and another parse error, and errorText() may then be about the other error. A bare "did you mean" would seem to refer to the wrong option. The candidates are the names just registered: kValueOptions, kFlags, both forms of each row in kSwitches, and the flags from layoutSettings(). I build that list only in the failure branch, so a successful parse does no extra work.

Closeness is the usual edit distance: one letter added, dropped or replaced counts as 1. A word of five or more letters may be 2 away, and a shorter one only 1. The tighter limit matters because --host is 2 away from --port, and offering --port to someone who means the server would mislead. I also considered offering only the nearest name, but that goes wrong for a swapped pair of letters, which counts as 2. Taking quiet, quoted and quote to be registered names, --quite is 2 from quiet and only 1 from quote, so the nearest name alone would hide the likelier intention. Offering every name within the limit, in registration order, avoids that guess.

With the present lines, --detect-type gives "Unknown option 'detect-type'." With the new ones, and detect-types registered, it gives "Unknown option 'detect-type'. For --detect-type, did you mean --detect-types?" For --host the result is the parser's message alone, both before and after. A one-letter unknown word has a limit of 1, so only a name of at most two letters could match it, and I expect no option to be that short. A missing value with no unknown option leaves the loop without any names, so that message also stays as it is. The action is still BadUsage, and the sentence contains no line break, which respects the header's promise of a one-line error.

A test should pin down that --detect-type mentions --detect-types, that --quite offers both --quiet and --quote, that --host does not mention --port, and that a missing value adds no suggestion. Existing tests that compare the error for an unknown option exactly still have to be checked, although only a name close to a real option gets a longer text. The comment above the parse call says that the parser's own message becomes the error, so it has to mention the close names as well.

@@ -12,6 +12,9 @@
 #include "import/LayoutSettings.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quarrymark::cli {
 namespace {
@@ -79,6 +82,30 @@
     return result;
 }
 
+// The names spelled almost like the word, in the order of names: at most two letters added, dropped
+// or replaced, or one in a word of fewer than five letters (--host is not meant as --port).
+QStringList similarNames(const QString& word, const QStringList& names)
+{
+    const qsizetype mostEdits = word.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const QString& name : names) {
+        // edits[i] is the distance from the first i letters of word to the part of name read so far.
+        QList<qsizetype> edits(word.size() + 1);
+        std::iota(edits.begin(), edits.end(), 0);
+        for (const QChar letter : name) {
+            qsizetype diagonal = edits[0]++;
+            for (qsizetype i = 1; i < edits.size(); ++i) {
+                const qsizetype replaced = diagonal + (word[i - 1] == letter ? 0 : 1);
+                diagonal = edits[i];
+                edits[i] = std::min({replaced, diagonal + 1, edits[i - 1] + 1});
+            }
+        }
+        if (edits.last() <= mostEdits)
+            similar.append(name);
+    }
+    return similar;
+}
+
 // The last value of an option given more than once, as is usual on a command line.
 std::optional<QString> lastValue(const QCommandLineParser& parser, const QString& name)
 {
@@ -118,9 +145,21 @@
     for (const LayoutSetting& setting : layoutSettings())
         parser.addOption(QCommandLineOption(QLatin1String(setting.flag), QString(), QStringLiteral("value")));
     // Parsing fails on an unknown option or on a value option with no value, and the parser's own
-    // message becomes the error.
-    if (!parser.parse(arguments))
-        return badUsage(parser.errorText());
+    // message becomes the error, followed by the names an unknown option may have been meant as.
+    if (!parser.parse(arguments)) {
+        QStringList names = kValueOptions + kFlags;
+        for (const SwitchOption& option : kSwitches)
+            names << QLatin1String(option.name) << offName(option);
+        for (const LayoutSetting& setting : layoutSettings())
+            names << QLatin1String(setting.flag);
+        QString error = parser.errorText();
+        for (const QString& word : parser.unknownOptionNames()) {
+            const QStringList similar = similarNames(word, names);
+            if (!similar.isEmpty())
+                error += QStringLiteral(" For --%1, did you mean --%2?").arg(word, similar.join(QStringLiteral(" or --")));
+        }
+        return badUsage(error);
+    }
 
     CommandLine result;
     // Help is tested before version and before every other check, so "--help --version" shows
